The gauge view's tool button pictures are rendered only at 16 and 32 pixels. At any other size, such as a 24-pixel toolbar or a display scaled to 150 or 300 percent, the icon is resampled or comes out too small, although the pictures are drawn with vector calls. Each picture should be drawn sharply at whatever size is requested, filling that size and staying centred if it is not square. Disabled buttons must still look greyed out, though the shades may differ from today's. The icons may stop listing fixed sizes and may keep their normal colours when selected.

Make runs Draw twice, for scale 1 and scale 2, and stores the two results in a QIcon as pixmaps. After that the vector drawing is gone, and the icon holds one image of 16 by 16 device pixels and one of 32 by 32. Any other request has to be served from these two images.

The requests that fall outside them are ordinary. A toolbar with 24-pixel icons asks for 24 device pixels at 100 percent scaling, 36 at 150 percent and 48 at 200 percent. Qt's pixmap-based icon engine shrinks a larger image to fit but does not enlarge a smaller one. The 24-pixel request is therefore probably a shrunken copy of the 32-pixel image, while the 48-pixel request has no source above 32 pixels and the picture stays too small.

Extending the list of scales in Make is the smallest conceivable change, but it only moves the gap. Scaling factors such as 125 and 175 percent combine with several toolbar icon sizes, so a fixed list always misses some combination. It also draws images that nobody requests. The drawing is cheap and already expressed in logical units, so the better moment to run it is when the size is known.

QIconEngine is the Qt class meant for this. QIcon accepts an engine, takes ownership of it and forwards each request for a pixmap or a paint to it. I put a small PictureEngine in the anonymous namespace that remembers its Icon and calls Draw on demand. The signature of Make stays the same, and the caller in the gauge window, which passes the result straight to addAction, needs no change.

The core is the engine's paint function. It takes the shorter side of the target rectangle, moves the origin so that a square of that side is centred, scales by side over kSize and calls Draw. The warning above kSize stays true, because the coordinates in Draw still assume 16 units. The offset uses integer division, so the square starts on a whole unit of the painter even when the spare space is odd.

For a 24 by 24 request the scale factor is 1.5. The Display picture's body, QRectF(0.5, 3.5, 15, 9), then covers 22.5 by 13.5 pixels starting at (0.75, 5.25), and its digits, 8 units high as a font pixel size, are drawn at 12. Under the present lines the same request can only be answered from a body drawn 15 pixels wide or one drawn 30 pixels wide. At 16 and 32 pixels the new scale factors are 1 and 2, which matches what Make produces today in the normal colours.

A request that is not square needs a defined answer too. With a 20 by 16 rectangle the side is 16, the horizontal offset is 2 and the vertical offset is 0, so the picture keeps its proportions. I also override actualSize to report the square, 16 by 16 in this example. Code that asks how large the picture really is then gets the right answer, and QIcon can align that square when it paints directly.

I override pixmap as well, because the base class version does not promise a cleared background. The override fills the pixmap with transparency, as Make does now, and then goes through paint so that there is only one drawing path. An empty size returns a null pixmap early, since a QPainter cannot open on a pixmap without pixels. I do not set a device pixel ratio there, because QIcon passes the engine a size in device pixels and sets the ratio on the result itself.

Moving to an own engine has one consequence that is easy to miss. Today the built-in engine has no disabled image from Make, so it derives one from the normal image with the help of the widget style. A custom engine receives the mode and is expected to act on it. If PictureEngine ignored the mode, a disabled tool button would show the same full colours as an enabled one, which would be a regression.

I handle this with a Tone function that every colour in Draw passes through. For any mode except QIcon::Disabled it returns the colour unchanged. For the disabled mode it takes qGray of the colour and maps it from 0 to 255 onto 110 to 240. White becomes 240, the dark 0x20 face becomes 126 and the 0x30 ink becomes 134, so the picture fades but its shapes remain distinguishable. For the LED, the bright centre of the gradient becomes 219 and the rim becomes 151, so it still reads as a lit round body.

The alternative is to render the normal picture and hand it to a temporary QIcon, so that the style greys it as before. That would preserve the exact shades, but it hides a second icon inside the engine and affects only pixmap, not direct painting through paint. Toning the colours before drawing works for both paths. ink and accent are toned where they are defined, so each shape that uses them follows without further work. The active and selected modes keep the normal colours; any tint the style applies to selected icons today goes away, which matters for item views rather than toolbars.

The painter is no longer always one that this code opened itself. QIcon::paint can pass a widget's painter, so the engine saves it before the transform and restores it after Draw, which leaves pen, brush and font changed. The Display case also starts from p.font() at present, which would now pick up whatever font the widget uses. I start from a default QFont instead. On a fresh pixmap painter that should be the same application font, so the digits look the same whichever way they are painted.

Another visible difference is that availableSizes on such an icon is empty, because the base engine lists nothing. That is accurate for a picture without fixed sizes, and the toolbar caller only hands the icon over. I do not override it, partly because its constness differs between Qt 5 and Qt 6. For clone I construct a new engine from the stored Icon, which avoids relying on the access of the base class's copy constructor.

A test should request each Icon value at 16, 24, 32 and 48 device pixels, and check that the pixmap has exactly the requested size and that its painted area grows in proportion. A 20 by 16 request should leave the two outermost columns on each side transparent. In disabled mode the centre of the LED should have equal red, green and blue values, while in normal mode green should dominate. It is also worth painting an icon through QIcon::paint and checking that the painter's pen and transform are unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
- * Paints the tool button pictures with vector calls and packs them into icons. Make renders the
- * same drawing at two pixel scales, and Draw sets a common pen and antialiasing before each case
- * adds its own colours and shapes. Draw leaves the painter's pen, brush and font changed, so Make
- * opens a new painter for each pixmap.
+ * Paints the tool button pictures with vector calls behind an icon engine. The engine runs the
+ * same drawing for whatever size is requested, and Draw sets a common pen and antialiasing before
+ * each case adds its own colours and shapes. Draw leaves the painter's pen, brush and font changed,
+ * so the engine saves the painter before the call and restores it afterwards.
  */
 #include "views/GaugeViewIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,10 +19,21 @@
 // another value here would crop the pictures or leave a margin, not rescale them.
 constexpr int kSize = 16;
 
-void Draw(QPainter &p, Icon icon)
+// Returns the colour as the given mode shows it. A disabled picture keeps only the brightness of
+// each colour, squeezed into the range from 110 to 240, so that it looks faded but its shapes
+// still stand apart. An icon engine has to do this itself; the style greys only plain pixmaps.
+QColor Tone(const QColor &colour, QIcon::Mode mode)
 {
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor accent(0x1E, 0x6C, 0xC8);
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = 110 + qGray(colour.rgb()) * 130 / 255;
+    return QColor(grey, grey, grey);
+}
+
+void Draw(QPainter &p, Icon icon, QIcon::Mode mode)
+{
+    const QColor ink = Tone(QColor(0x30, 0x30, 0x30), mode);
+    const QColor accent = Tone(QColor(0x1E, 0x6C, 0xC8), mode);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.2));
     switch (icon) {
@@ -35,16 +47,16 @@
         arrow.lineTo(8.8, 9.4);
         arrow.lineTo(12.5, 9.4);
         arrow.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(Tone(Qt::white, mode));
         p.drawPath(arrow);
         break;
     }
     case Icon::Round:
-        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.setBrush(Tone(QColor(0x20, 0x20, 0x20), mode));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(0xE0, 0x30, 0x20), 1.6));
+        p.setPen(QPen(Tone(QColor(0xE0, 0x30, 0x20), mode), 1.6));
         p.drawLine(QPointF(8, 8), QPointF(12, 4.5));
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(Tone(Qt::white, mode), 1));
         // Five tick marks at -135, -67.5, 0, 67.5 and 135 degrees, with 0 at the top because the
         // line is drawn upward from the centre. Save and restore keep one turn from adding to the
         // next.
@@ -71,15 +83,17 @@
         p.drawPolyline(QPolygonF({{2.5, 11}, {5.5, 7}, {8, 9.5}, {11, 4}, {14, 6}}));
         break;
     case Icon::Display: {
-        p.setBrush(QColor(0x20, 0x20, 0x20));
+        p.setBrush(Tone(QColor(0x20, 0x20, 0x20), mode));
         p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
-        QFont f = p.font();
+        // The default font, not the painter's, because the painter may belong to a widget with a
+        // font of its own.
+        QFont f;
         // A pixel size, not a point size, ties the digits to the 16-unit grid whatever the
         // screen's resolution setting.
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0xFF, 0x40, 0x30));
+        p.setPen(Tone(QColor(0xFF, 0x40, 0x30), mode));
         p.drawText(QRectF(0.5, 3.5, 15, 9), Qt::AlignCenter, QStringLiteral("88"));
         break;
     }
@@ -87,8 +101,8 @@
         // The centre lies up and left of the circle's own centre at (8, 8), which gives the lit
         // side. Beyond the radius of 7 the last colour simply continues to the lower right edge.
         QRadialGradient glow(QPointF(6.5, 6.5), 7);
-        glow.setColorAt(0, QColor(0xB0, 0xFF, 0xB0));
-        glow.setColorAt(1, QColor(0x10, 0x90, 0x20));
+        glow.setColorAt(0, Tone(QColor(0xB0, 0xFF, 0xB0), mode));
+        glow.setColorAt(1, Tone(QColor(0x10, 0x90, 0x20), mode));
         p.setBrush(glow);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         break;
@@ -96,7 +110,7 @@
     case Icon::Save:
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(Tone(Qt::white, mode));
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(4, 9, 8, 5.5));
         break;
@@ -109,7 +123,7 @@
             for (int y = 2; y <= 14; y += 4)
                 p.drawEllipse(QPointF(x, y), 0.9, 0.9);
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(0xF0, 0xC0, 0x30));
+        p.setBrush(Tone(QColor(0xF0, 0xC0, 0x30), mode));
         p.drawPolygon(QPolygonF({{4, 14.5}, {4.5, 11}, {12, 3.5}, {14.5, 6}, {7, 13.5}}));
         break;
     case Icon::PanelConfig: {
@@ -127,23 +141,55 @@
     }
 }
 
+// Draws one picture afresh for each request, so that no size is stretched from another.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Icon icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The pictures are square: use the shorter side and centre the square in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        Draw(*painter, m_icon, mode);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_icon); }
+
+private:
+    Icon m_icon;
+};
+
 } // namespace
 
 QIcon Make(Icon icon)
 {
-    QIcon result;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // Set before the painter opens, so that the 16 logical units of Draw fill all 32 pixels at
-        // scale 2.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        Draw(p, icon);
-        p.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(icon));
 }
 
 } // namespace GaugeViewIcons
